Text too long for one system call is silently lost when it is converted between UTF-8 and UTF-16. More than INT_MAX bytes or units comes back as an empty string, and UTF-16 whose UTF-8 form outgrows an int meets the same limit from the other side. If a lone surrogate divides the input, a run that is too long vanishes while its neighbours survive, so the result looks sound but lacks text. Long input should convert whole in both directions, for text and for paths. Input that converts today must give the same result as now, including its U+FFFD replacements.

Both basic conversions rest on a pair of system calls that take their length as an int. PlainUtf8ToWide and WideToUtf8 therefore begin with the same check, and for an empty view or a size above INT_MAX they return an empty string. For empty input that is the right answer. For long input it is a loss that the caller cannot tell from a conversion of nothing, because the functions have no other way to report it.

WideToUtf8 has a second limit that its check does not cover. The measuring call returns the number of output bytes in an int as well, and one UTF-16 unit can take three bytes of UTF-8. With text made of such units, the byte count passes INT_MAX once there are more than 715827882 units, well below the size that the check rejects. The call then has no int to return the count in, so it probably fails, and the length <= 0 branch returns an empty string again.

WithLoneSurrogates makes the loss harder to notice. It converts the run before each encoded surrogate and adds it to wide, then converts the remainder on its last line. If one of these runs is over the limit, PlainUtf8ToWide gives an empty string for that run alone. The surrogate and the other runs are still there, so the result is not empty and merely lacks a stretch of text.

The remedy is to give the system a limited piece at a time and append the results. I set the piece to 1048576 bytes or units through maxPiece, and a static_assert checks it against INT_MAX / 3. That one bound covers both limits, because UTF-8 never yields more UTF-16 units than it has bytes, and UTF-16 never yields more than three bytes per unit. The exact figure matters little: it keeps ordinary strings in a single piece and is far from the int limit.

I considered raising the limit by writing the conversion by hand, which would need no int at all. That would make this code responsible for how many U+FFFD an invalid sequence becomes, a decision that currently belongs to the system. Matching it exactly for every malformed input is a larger risk than cutting the input carefully. Throwing for long input is also possible, but callers use the returned string directly, and the text can perfectly well be converted.

The cut is the delicate part, since a character split between two calls would turn into replacement characters. For UTF-8, PieceLength looks for a byte that is not a continuation byte, starting at maxPiece and stepping back over at most four positions. A cut in front of such a byte is safe even in malformed text, because no sequence continues across it. If all four positions hold continuation bytes, the byte at maxPiece has three of them before it. A sequence has at most four bytes, so that byte belongs to none, and cutting at maxPiece splits nothing.

For UTF-16 the only thing to keep together is a surrogate pair. The wide overload of PieceLength moves the cut back by one unit when a high surrogate stands just before it and a low one just after it. Testing the low surrogate alone would be wrong: the unit before it might itself be the second half of an earlier pair, and moving back would split that pair. This check needs IsHighSurrogate and IsLowSurrogate ahead of the conversion code, so both move up into the first unnamed namespace with their bodies unchanged.

Take 1048575 letters a followed by the euro sign, E2 82 AC. Today this goes through one call and gives 1048576 units. Under the new code the text has 1048578 bytes, so it is longer than a piece. The byte at 1048576 is 82, a continuation byte, and the byte at 1048575 is E2, so the first piece has 1048575 bytes and the second holds the whole euro sign. The result is again 1048576 units. A blind cut at maxPiece would have left E2 alone at the end of the first piece.

Now take 2147483648 letters a in UTF-8, one more than INT_MAX. PlainUtf8ToWide returns an empty string for them today. In the new loop they make 2048 pieces of 1048576 bytes each, and the result has 2147483648 units. That result needs about four gigabytes, so a process without the memory gets an allocation exception where it used to get an empty string. I accept that, because a failure that can be seen is better than missing text.

I write the two loops as AppendWide and AppendUtf8, which extend a string that the caller owns. That suits the pieces, and in WithLoneSurrogates it also spares a temporary string for each run. WideToUtf8 keeps its signature and becomes a thin wrapper around AppendUtf8. Callers such as the file store and the settings folders pass paths, which are far shorter than a piece, so they still get one measuring call and one filling call.

Each loop stops if the measuring call returns zero or less, as the present code does. The difference is that earlier pieces then stay in the string. With flags of 0 invalid input is replaced and does not make the call fail, and the piece size rules out the length limits, so I do not expect that branch to be taken. Empty input never enters the loop, which preserves its empty result without a separate check. The comment at the top of the file should also say that long input goes to the system in pieces.

Tests do not need gigabytes, because the new risk lies at the piece boundary. They should place two-, three- and four-byte characters at each offset across 1048576 and compare the result with the expected units, then do the same with a surrogate pair in the other direction. For the pair, 1048575 letters followed by D83D DE00 must give 1048579 bytes. A long run of stray continuation bytes should be compared with the result of one direct system call on the same bytes, and a path with a lone surrogate next to the boundary should survive the round trip.

@@ -3,6 +3,7 @@
  * lone surrogate: text gets U+FFFD, a path keeps the unit. Utf8ToWide and the two path functions
  * cut their input at each lone surrogate, convert the runs between through the system and write
  * the surrogate themselves. WideToUtf8 leaves it all to the system.
+ * The system counts in ints, so long input goes to it in pieces, each cut between characters.
  */
 #include "WideConversion.h"
 
@@ -14,33 +15,10 @@
 
 namespace {
 
-std::wstring PlainUtf8ToWide(std::string_view text) {
-    // The system call takes its length as an int and fails on zero, so empty and longer input both
-    // return an empty string here.
-    if (text.empty() || text.size() > INT_MAX) return {};
-    const int size = static_cast<int>(text.size());
-    // With no output buffer the call only measures; the second call fills a string of exactly that
-    // length.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-    return wide;
-}
-
-}  // namespace
-
-std::string WideToUtf8(std::wstring_view text) {
-    if (text.empty() || text.size() > INT_MAX) return {};
-    const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
-}
-
-namespace {
+// The most bytes or units that one system call gets. A UTF-16 unit takes at most three bytes of
+// UTF-8, so the length of the output fits an int as well.
+constexpr std::size_t maxPiece = std::size_t{1} << 20;
+static_assert(maxPiece <= INT_MAX / 3);
 
 bool IsHighSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -49,6 +27,58 @@
 bool IsLowSurrogate(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// How much of the text to convert next, without splitting a character.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= maxPiece) return text.size();
+    for (std::size_t cut = maxPiece; cut > maxPiece - 4; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // A fourth continuation byte in a row belongs to no character, so the cut may go before it.
+    return maxPiece;
+}
+
+std::size_t PieceLength(std::wstring_view text) {
+    if (text.size() <= maxPiece) return text.size();
+    const bool splitsPair = IsHighSurrogate(text[maxPiece - 1]) && IsLowSurrogate(text[maxPiece]);
+    return splitsPair ? maxPiece - 1 : maxPiece;
+}
+
+void AppendWide(std::wstring& wide, std::string_view text) {
+    while (!text.empty()) {
+        const int size = static_cast<int>(PieceLength(text));
+        // With no output buffer the call only measures; the second call fills exactly that length.
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+        if (length <= 0) return;
+        const std::size_t end = wide.size();
+        wide.resize(end + static_cast<std::size_t>(length));
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data() + end, length);
+        text.remove_prefix(static_cast<std::size_t>(size));
+    }
+}
+
+void AppendUtf8(std::string& utf8, std::wstring_view text) {
+    while (!text.empty()) {
+        const int size = static_cast<int>(PieceLength(text));
+        const int length =
+            WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+        if (length <= 0) return;
+        const std::size_t end = utf8.size();
+        utf8.resize(end + static_cast<std::size_t>(length));
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data() + end, length, nullptr, nullptr);
+        text.remove_prefix(static_cast<std::size_t>(size));
+    }
+}
+
+}  // namespace
+
+std::string WideToUtf8(std::wstring_view text) {
+    std::string utf8;
+    AppendUtf8(utf8, text);
+    return utf8;
+}
+
+namespace {
 
 // The three bytes of a lone surrogate, ED A0..BF 80..BF; no valid UTF-8 holds them.
 bool IsEncodedSurrogate(std::string_view bytes) {
@@ -92,7 +122,7 @@
         // A match begins with 0xED, a lead byte, so it cannot start in the middle of another valid
         // character.
         if (!IsEncodedSurrogate(text.substr(i))) continue;
-        wide += PlainUtf8ToWide(text.substr(start, i - start));
+        AppendWide(wide, text.substr(start, i - start));
         // Puts the 4, 6 and 6 bits back together: ED A0 80 gives 0xD000 | 0x0800 | 0, which is
         // 0xD800.
         wide += lone(static_cast<wchar_t>(((text[i] & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
@@ -101,7 +131,8 @@
         i += 2;
         start = i + 1;
     }
-    return wide + PlainUtf8ToWide(text.substr(start));
+    AppendWide(wide, text.substr(start));
+    return wide;
 }
 
 }  // namespace
